A command file saved as UTF-16, which some Windows editors do, is refused as "not a text file" as soon as it holds a Latin letter, a space or a line end, although it is ordinary text. Please let such a file be read when it starts with a UTF-16 byte-order mark, in either byte order, and give the same lines as its UTF-8 counterpart. Broken UTF-16 and other data with NUL bytes must still be refused whole for the same reason as now, and files that are accepted today must keep giving the same lines.

parseCommandFile treats any NUL byte as proof that the input is not text. The check is `bytes.contains('\0')`, and it runs on the raw bytes before anything is decoded. That is right for UTF-8 and for Windows-1251, where ordinary text has no NUL bytes. It is wrong for UTF-16, where each character below U+0100 has a zero high byte.

Take a UTF-16 little-endian file that holds the line "play" with a CRLF end. Its bytes are FF FE 70 00 6C 00 61 00 79 00 0D 00 0A 00: 14 bytes, six of them NUL. Today the function sets the error to "not a text file" and returns false. With the change, the two mark bytes are skipped, the other twelve become the six characters of "play\r\n", and the existing line loop gets the same text as it would from a UTF-8 file. The result is the single line "play".

decodeText cannot do this alone. It returns UTF-8 when the bytes are valid UTF-8 and Windows-1251 otherwise, so UTF-16 input would come out as 8-bit characters mixed with NULs. Teaching that shared helper about UTF-16 would also affect the other code that probably relies on its two-way rule. The need here belongs to command files, so I keep the decoding local, in an anonymous namespace above parseCommandFile.

The order of the two questions matters. I could test for the mark first and decode as UTF-16 whenever it is present, but FF FE and FE FF are also legal Windows-1251 text: they are the letters "яю" and "юя". A three-byte file FF FE 0A is accepted today and gives the line "яю", while a mark-first rule would find an odd length and refuse it. I therefore ask about NUL bytes first. Without any NUL byte, the input goes to decodeText exactly as now, so accepted files keep their lines. Only input that is refused today reaches the new decoder.

The cost of that rule is small. A UTF-16 file without a single NUL byte has no Latin letters, no spaces and no line ends, so it could be at most one unbroken word in another script. Such a file, or one that consists of the mark alone, is still read as 8-bit text, as it is today. I accept that in exchange for leaving the present results alone, and a comment beside the check should say why the order is this way.

The decoder has to be strict, because a damaged file must be refused whole rather than partly read. An odd byte count means that the last code unit is cut in half: FF FE 70 00 6C is five bytes and stays "not a text file". A high surrogate must be followed by a low one, and a low one may not appear alone. One flag covers this: it records whether the previous unit was a high surrogate, and each unit must be a low surrogate exactly when the flag is set. If the flag is still set at the end, the last pair is incomplete.

A NUL character inside the decoded text is refused as well, which keeps the meaning of the present check one level up. It also handles UTF-32 little-endian, whose mark is FF FE 00 00. Those bytes start with the UTF-16 mark, but the next unit is zero, so the decoder returns false at once. Binary data that happens to begin with FF FE also fails if it contains a zero unit, an odd byte or a broken surrogate pair. Binary data without a mark fails before the loop.

I assemble the units with qFromLittleEndian and qFromBigEndian from `<QtEndian>`, which is part of the Qt library already in use. QStringDecoder would be the obvious alternative, but I would still have to check the length and the NUL characters myself, and I would have to confirm how it reports unpaired surrogates. A short loop makes each refusal explicit.

Nothing changes for the callers' code. The playback controller calls readCommandFile with the same arguments, and the fuzz harness passes raw bytes straight to parseCommandFile. It still has to be checked that the harness does not assume that every input with a NUL byte is refused. The byte limit keeps counting bytes, so a UTF-16 file of mostly Latin text has room for about half as many characters as a UTF-8 one. The comment at the top of the source says that NUL bytes are rejected, so it needs new wording.

Tests should pin down the "play" example in both byte orders, and a surrogate pair that survives intact. The refusals to cover are an odd length, a lone surrogate of either kind, a NUL character after the mark and a NUL byte without a mark. Each should leave the list empty and give "not a text file". The bytes FF FE 0A should still give "яю", so that nobody later reverses the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Turns a command file into its non-blank lines, or refuses it whole. readCommandFile opens the
  * file without blocking and accepts only a regular file within the byte limit. It then reads the
- * file to its end and passes the bytes to parseCommandFile, which rejects NUL bytes and too many
- * lines and strips the line ends. Both functions clear *lines first, so any false return leaves it
- * empty.
+ * file to its end and passes the bytes to parseCommandFile, which decodes them, rejects too many
+ * lines and strips the line ends. NUL bytes are rejected too, unless they belong to well-formed
+ * UTF-16 text that starts with a byte-order mark. Both functions clear *lines first, so any false
+ * return leaves it empty.
  */
 #include "player/core/playback/commandfile.h"
 
 #include "common/text.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,40 @@
 #include <unistd.h>
 
 namespace wc {
+
+namespace {
+
+// Decodes UTF-16 text that starts with a byte-order mark; the mark gives the byte order and is
+// left out of *text. False, with *text untouched, when the mark is missing or the rest is not
+// well-formed text.
+bool decodeUtf16(const QByteArray& bytes, QString* text) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) return false;
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0) return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        const quint16 unit = little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+        // A NUL character is no more text here than a NUL byte is in an 8-bit file. This also
+        // refuses little-endian UTF-32, whose mark is the UTF-16 one followed by two zero bytes.
+        if (unit == 0) return false;
+        const QChar ch(unit);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (ch.isLowSurrogate() != afterHigh) return false;
+        afterHigh = ch.isHighSurrogate();
+        decoded.append(ch);
+    }
+    // The text must not end in the middle of a surrogate pair.
+    if (afterHigh) return false;
+    *text = decoded;
+    return true;
+}
+
+} // namespace
 
 bool parseCommandFile(const QByteArray& bytes, QStringList* lines, QString* error) {
     lines->clear();
@@ -26,11 +62,16 @@
         *error = QStringLiteral("larger than %1 bytes").arg(kMaxCommandFileBytes);
         return false;
     }
-    if (bytes.contains('\0')) {
+    // UTF-16 is tried only when there are NUL bytes, which its Latin letters, spaces and line
+    // ends always bring. Without them the two bytes of the mark may just as well be
+    // Windows-1251 letters, so such a file is left to decodeText.
+    QString text;
+    if (!bytes.contains('\0')) {
+        text = decodeText(bytes);
+    } else if (!decodeUtf16(bytes, &text)) {
         *error = QStringLiteral("not a text file");
         return false;
     }
-    const QString text = decodeText(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         // A trailing CR is removed so that CRLF and LF files give the same lines. A line holding
         // only spaces is skipped, but kept lines are not trimmed.
